InternalLinkScore::compute pulls every row's score on a single thread in each iteration. On crawls with many hundreds of thousands of links, each iteration is a long run of random memory reads while the machine's other cores sit idle. The iterations on such large graphs should share this pulling among several cores, with every core getting a reasonable amount of work. Scores, iteration count and convergence must stay exactly as they are now, whatever the number of cores. Small graphs should still be computed on the calling thread alone, and a thread that cannot be started must not make the call fail.

The central loop of each iteration runs over all targets t from 0 to n. For each one it starts from base, adds the shares of the sources between bounds[t] and bounds[t + 1], and stores the result in next[t]. All of this happens on the calling thread. The existing comment already names the cost: the shares are read at random, and past the caches each read waits for memory. The prefetch softens that wait, but a single core still issues every read.

The structure of the loop is well suited to sharing. Grouping the edges by target means that a row's new score depends only on base, on the share array and on that row's own slots in sources, and all of these are fixed before the loop starts. Each row writes one element of next that no other row touches. Disjoint ranges of rows can therefore run at the same time without locks or atomics. The older scattering style mentioned in the comment would not allow this, because two threads could add into the same target.

The one thing that ties the rows together is delta, which accumulates the absolute change of every row in the same loop. The obvious approach is a partial delta per thread, added up at the end. I reject it because floating-point addition is not associative, so a different grouping can round differently. delta is compared with options.epsilon right after the loop, so a difference in its last bit could end the iteration one round earlier or later, and then iterations, converged and the scores would depend on the machine.

Instead, the parallel part only fills next, and delta is computed afterwards on the calling thread, in row order from 0 to n. Each term is std::fabs(next[r] - current[r]), which has the same operands as the present std::fabs(sum - current[t]), and the terms are added in the same order. The price is a second walk over two arrays, but that walk is sequential and does no random reads, so it should be cheap next to the pulling. I accept this cost for small graphs as well, since it leaves a single code path.

Cutting the rows into equal counts would balance badly, because the work follows the links and internal links concentrate on a few targets such as a home page. The array begin already holds the running number of links before each row, so linkParts searches it with std::lower_bound for the first row at which a given number of links is reached. With 1,000,000 usable links spread as 10 per row over 100,000 rows, and at least 4 cores, there are 4 parts and the cuts fall at rows 25,000, 50,000 and 75,000. The present loop covers the same 100,000 rows in one sequence.

A hub shows the limit of this scheme. If row 0 receives all 1,000,000 links, bounds[1] is already 1,000,000, so each of the three searches returns row 1. linkParts keeps a cut only when it lies beyond the previous one, which leaves two parts: row 0 alone, and the remaining rows without links. If the last row is the hub instead, the search returns n. That value is kept as a cut once, and the final check does not append n again, so no empty part arises. A single row is never split, because its sum has to be added in edge order to stay identical.

The number of parts has to respect small inputs. Starting a thread is not free, and a graph with a few thousand links finishes an iteration quickly on its own. I require 250,000 links per part, so a graph with fewer than 500,000 usable links gets one part and starts no thread. The upper limit is the smaller of the core count and 8, since the reads compete for memory bandwidth and more threads probably gain little. std::thread::hardware_concurrency may return 0 when the count is unknown, and this is treated as one core.

A tiny example confirms that the ordinary path is unaffected. Take two rows, one link from row 0 to row 1, damping 0.85 and starting scores of 0.5. Row 1 has no outgoing link, so base is 0.5 * 0.85 / 2 + 0.075, which is 0.2875, and the share of row 0 is 0.425. The present loop gives 0.2875 and 0.7125 with a delta of 0.425, up to rounding. Under the new code the only part covers both rows, the same two sums are formed, and the later pass adds the same two changes of 0.2125.

For the threads themselves I consider a pool that lives for the whole call, with a barrier between rounds. It would save thread starts, but it needs shutdown logic for both ways out of the loop, convergence and the iteration limit. Starting the helpers anew in each iteration and joining them before delta is computed is much simpler. With at least 250,000 links intended per part, the start should be a small fraction of an iteration. The calling thread takes the first part itself, so it does not merely wait.

The declared contract says that compute never fails, so a refused thread must not surface as an exception. It must also not leave running helpers behind, because destroying a joinable std::thread terminates the process. The vector of helpers therefore reserves its room before any thread starts. An exception from a start is caught, and the calling thread works through all rows from the failed part to the end. Every helper that did start is then joined as usual. In the worst case the iteration runs on one thread, as it does today.

The closure for the pulling captures its pointers and base by value, and it is created inside the loop. This matters because current and next are swapped after each iteration, so out has to be taken from next anew each time. The prefetch bound lastAhead is computed from the total number of links rather than from a part. A look-ahead across a part's end therefore only reads sources that exist, and the shares it touches are not written while the helpers run.

A test should use a graph with at least 500,000 usable links, compare the result with a plain sequential iteration written in the test, and demand exact equality of scores, iterations and converged. Two further graphs of that size deserve the same comparison, one whose links all end in the first row and one whose links all end in the last. The small cases in the existing tests keep covering the single-part path. The link analysis benchmark already separates setup from ten iterations, so it is the natural place to judge whether 250,000 and 8 are good values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "TesselStore/Column.h"
 #include "TesselStore/LinkGraph.h"
@@ -22,6 +24,46 @@
     return v;
 }
 
+// Cuts the rows 0 ..< n into parts of about equally many links, to be worked on at the same
+// time: part p is the rows parts[p] ..< parts[p + 1], and no part is empty. `bounds` holds the
+// number of links before each row and, at n, of all. A small graph stays in one part, as
+// starting a thread would cost more than it saves; a row is never split, however many links
+// it has.
+std::vector<std::size_t> linkParts(const std::size_t* bounds, std::size_t n) {
+    constexpr std::size_t minLinksPerPart = 250'000;
+    constexpr std::size_t maxParts = 8;
+    const std::size_t links = bounds[n];
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count =
+        std::clamp<std::size_t>(links / minLinksPerPart, 1, std::min<std::size_t>(cores, maxParts));
+    std::vector<std::size_t> parts{0};
+    for (std::size_t p = 1; p < count; ++p) {
+        const auto cut = static_cast<std::size_t>(std::lower_bound(bounds, bounds + n, links / count * p) - bounds);
+        if (cut > parts.back()) parts.push_back(cut);
+    }
+    if (parts.back() < n) parts.push_back(n);
+    return parts;
+}
+
+// Calls work(first, last) for every part and returns when all are done: the first part on the
+// calling thread, each other one on a thread of its own. Where the system refuses a thread,
+// the calling thread does the parts that are left. `work` must not throw.
+template <class Work>
+void forEachPart(const std::vector<std::size_t>& parts, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size() - 2);
+    std::size_t p = 1;
+    try {
+        for (; p + 1 < parts.size(); ++p) {
+            helpers.emplace_back([&work, first = parts[p], last = parts[p + 1]] { work(first, last); });
+        }
+    } catch (const std::exception&) {
+        work(parts[p], parts.back());
+    }
+    work(parts[0], parts[1]);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 InternalLinkScore::Result InternalLinkScore::compute(const LinkGraph& graph, const Options& options) {
@@ -35,7 +77,8 @@
     // edge order): every iteration then pulls a row's sum in one pass and writes each score
     // once, instead of scattering into random rows. Adding in edge order keeps the sums, and
     // so the scores, identical to the plain per-edge iteration. Columns of unequal length (a
-    // damaged graph) are read only as far as all three reach.
+    // damaged graph) are read only as far as all three reach. Pulling also lets threads share
+    // the rows of a large graph: each writes the scores of its own rows only.
     const auto src = graph.edgeSource();
     const auto tgt = graph.edgeTarget();
     const auto rel = graph.edgeRel();
@@ -70,6 +113,7 @@
     const double teleport = (1.0 - d) / N;
     const std::size_t* bounds = begin.data();
     const std::uint32_t* from = sources.data();
+    const std::vector<std::size_t> parts = linkParts(bounds, n);
     std::int64_t iteration = 0;
     bool converged = false;
     while (true) {
@@ -85,21 +129,27 @@
         }
         const double base = dangling * d / N + teleport;
         const double* in = share.data();
-        double delta = 0.0;
+        double* const out = next.data();
         // The shares are read at random: past the caches (100,000 rows are 800 KB of them) each
         // read waits for memory. The sources a few edges on are known already, so their shares
         // are asked for ahead while the sum goes on in edge order.
         constexpr std::size_t ahead = 16;
         const std::size_t lastAhead = bounds[n] > ahead ? bounds[n] - ahead : 0;
-        for (std::size_t t = 0; t < n; ++t) {
-            double sum = base;
-            for (std::size_t k = bounds[t], end = bounds[t + 1]; k < end; ++k) {
-                if (k < lastAhead) __builtin_prefetch(in + from[k + ahead]);
-                sum += in[from[k]];
+        const auto pull = [=](std::size_t first, std::size_t last) {
+            for (std::size_t t = first; t < last; ++t) {
+                double sum = base;
+                for (std::size_t k = bounds[t], end = bounds[t + 1]; k < end; ++k) {
+                    if (k < lastAhead) __builtin_prefetch(in + from[k + ahead]);
+                    sum += in[from[k]];
+                }
+                out[t] = sum;
             }
-            next[t] = sum;
-            delta += std::fabs(sum - current[t]);
-        }
+        };
+        forEachPart(parts, pull);
+        // Summed here in row order, not per part: partial sums would round differently with the
+        // number of parts, and the iteration could then stop earlier or later on another machine.
+        double delta = 0.0;
+        for (std::size_t r = 0; r < n; ++r) delta += std::fabs(next[r] - current[r]);
         current.swap(next);
         if (options.epsilon > delta) {
             converged = true;
